The searches for the nearest solution after a place and before it are two copies of the same walk. The loop that counts nodes against the limit, tests them and reports TooFar is written out twice, and so is the move to a neighbouring sibling, with only the column order reversed. A change to the limit or to the walk has to be made in both copies, or the two directions drift apart. Please have both directions share one statement of the walk. Results, node counts against the limit and signatures stay exactly as they are.

The functions solution_after and solution_before run the same algorithm. Each builds a Cursor, makes a first move, and then loops. The loop gives up with TooFar when `looked == limit`, moves on from a node that is not promising, reports a promising node at depth n as found, and otherwise goes one row deeper. The two loops differ in only two spots: one calls `advance()` and starts a new row at column 1, while the other calls `retreat()` and starts a new row at column n.

The same pairing exists inside Cursor. `advance()` climbs while the column is n and then increments it, whereas `retreat()` climbs while the column is 1 and then decrements it. The first column of a new row belongs to the same choice of direction, yet it is written in the loops and not in Cursor. So the direction is encoded in three places for each way, and nothing ties them together. If someone mixed `retreat()` with a descent to column 1, the code would compile and would silently skip parts of the tree.

What really varies is the order of the columns within a row. I therefore make the direction a property of the Cursor, set once in its constructor. `first` is the column where a row starts, which is 1 forwards and n back, and `step` is 1 or -1. The last column of a row follows as `n + 1 - first`, which gives n forwards and 1 back. With these values `advance()` covers both ways and `retreat()` has no job left. The new `descend()` puts `first` into the next row, so the loop no longer needs to know any column number.

The loop then moves into one function, `search_from`, which takes the cursor, whether the first move succeeded, and the limit. I considered passing the two moves as callables or making the direction a template parameter. Either would remove the duplicated loop, but callables would leave `advance()` and `retreat()` as twins, and a template adds machinery for a choice that two integers express. A plain `bool forward` in the constructor is enough, and it matches how `StepToQueenChange` in StepWalk already takes its direction.

One difference between the two functions is genuine and must survive. In the walk's order a sequence comes before its extensions. Going forwards from a promising sequence shorter than n, the next node is therefore its first child, so solution_after descends first. Going back, the extensions lie after the starting place, so solution_before must never enter them and always moves to a sibling. That is why the first move stays in the two public functions and is handed over as `moved`. Folding it into the shared loop would need a test of the direction there, and it would hide the one thing that is not symmetric.

Take n = 4 and the solution 3, 1, 4, 2, and ask for the one before it. Under the present lines `retreat()` changes row 4 from 2 to 1, and that square shares its column with row 2. Row 4 is then exhausted, so row 3 goes through 3, 2 and 1, all refused, and the walk climbs to row 1 and sets it to 2. Each descent from there starts at column 4, and the search ends at 2, 4, 1, 3. Under the new lines `first` is 4, `step` is -1 and the last column is 4 + 1 - 4 = 1. The climbs, the decrements and the descents are thus the same, and the result is again 2, 4, 1, 3.

The limit deserves the same care, because the session passes its own bound and a test expects TooFar with a limit of 3. In the example above the solution is the twelfth node looked at, so `looked` is 11 when it is found. A limit of 12 therefore finds it, while a limit of 11 returns TooFar, under both the present and the new lines. This holds because the comparison still comes first in each pass, `looked` still starts at 0, and the first move is still not counted separately.

The ends of the tree also come out the same. With depth 0, solution_before makes a first move that finds `d` equal to 0 and returns false, so the loop never runs and the default result, None, is returned. With n = 1 the first and the last column are both 1 in either direction, so from the single solution each way climbs to the root and gives None. The order of the checks matters here as well: when `moved` is false even a limit of 0 yields None and not TooFar, and the shared loop keeps that because `moved` is its condition.

I pass the cursor to `search_from` by reference and compute `moved` in a statement of its own before the call. If the cursor went by value and the move were written as another argument, the copy could be taken before the move, since the order in which arguments are evaluated is not fixed. Keeping the two steps apart makes the order obvious to the next reader. It also leaves solution_after and solution_before with the same three-line shape, so their one difference stands out.

The signatures do not change, so no caller has to. The existing tests already search both ways from a partial sequence and from a full solution, and they cover running off either end. For extra safety a test could compare the exact limit at which TooFar turns into Found, in both directions. On the board of 4, going forwards from 2, 4, 1, 3 reaches 3, 1, 4, 2 as the twelfth node too, the mirror image of the walk back. A pair of checks with limits 11 and 12 would pin down the shared count for both directions.

@@ -10,31 +10,31 @@
 
 namespace {
 
-// The walk from a place: `d` the depth of the node at kol[1..d], which is promising unless
-// `refused`.
+// The walk from a place, forwards or back: `d` the depth of the node at kol[1..d], which is
+// promising unless `refused`.
 struct Cursor {
   int32_t n;
+  int32_t first;  // the column a row starts in: 1 forwards, n back
+  int32_t step;   // from a column to the next: 1 forwards, -1 back
   BoardPath kol{};
   int32_t d = 0;
 
-  Cursor(int32_t size, const int32_t* columns, int32_t depth) : n(size) {
+  Cursor(int32_t size, bool forward, const int32_t* columns, int32_t depth)
+      : n(size), first(forward ? 1 : size), step(forward ? 1 : -1) {
     for (int32_t r = 1; r <= depth; ++r) kol[r] = columns[r];
     // Below a refused row nothing is promising: the search goes on from that row.
     const int32_t refused = first_refused_row(kol.data(), depth);
     d = refused ? refused : depth;
   }
   bool promising() const { return first_attacker(kol.data(), d) == 0; }
-  // To the next sibling of the node or of the nearest node above it that has one.
+  // To the child that comes first, going this way.
+  void descend() { kol[++d] = first; }
+  // To the next sibling, going this way, of the node or of the nearest node above it that has one.
   bool advance() {
-    while (d > 0 && kol[d] == n) --d;
+    const int32_t last = n + 1 - first;
+    while (d > 0 && kol[d] == last) --d;
     if (d == 0) return false;
-    ++kol[d];
-    return true;
-  }
-  bool retreat() {
-    while (d > 0 && kol[d] == 1) --d;
-    if (d == 0) return false;
-    --kol[d];
+    kol[d] += step;
     return true;
   }
 };
@@ -43,38 +43,34 @@
   return {SolutionSearch::Result::Found, at.kol};
 }
 
-}  // namespace
-
-SolutionSearch solution_after(int32_t n, const int32_t* columns, int32_t depth, uint64_t limit) {
-  Cursor at(n, columns, depth);
-  bool moved = at.d < n && at.promising() ? (at.kol[++at.d] = 1, true) : at.advance();
+// The first solution from the cursor's node on, that node included, going the cursor's way;
+// `moved` is false where the walk has ended before it.
+SolutionSearch search_from(Cursor& at, bool moved, uint64_t limit) {
   for (uint64_t looked = 0; moved; ++looked) {
     if (looked == limit) return {SolutionSearch::Result::TooFar, {}};
     if (!at.promising()) {
       moved = at.advance();
-    } else if (at.d == n) {
+    } else if (at.d == at.n) {
       return found(at);
     } else {
-      at.kol[++at.d] = 1;
+      at.descend();
     }
   }
   return {};
 }
 
+}  // namespace
+
+SolutionSearch solution_after(int32_t n, const int32_t* columns, int32_t depth, uint64_t limit) {
+  Cursor at(n, true, columns, depth);
+  const bool moved = at.d < n && at.promising() ? (at.descend(), true) : at.advance();
+  return search_from(at, moved, limit);
+}
+
 SolutionSearch solution_before(int32_t n, const int32_t* columns, int32_t depth, uint64_t limit) {
-  Cursor at(n, columns, depth);
-  bool moved = at.retreat();
-  for (uint64_t looked = 0; moved; ++looked) {
-    if (looked == limit) return {SolutionSearch::Result::TooFar, {}};
-    if (!at.promising()) {
-      moved = at.retreat();
-    } else if (at.d == n) {
-      return found(at);
-    } else {
-      at.kol[++at.d] = n;  // the last node of the subtree comes first, going back
-    }
-  }
-  return {};
+  Cursor at(n, false, columns, depth);
+  const bool moved = at.advance();  // never into the extensions: they come after the sequence
+  return search_from(at, moved, limit);
 }
 
 uint64_t solutions_before(const int32_t* columns, int32_t depth, const SubtreeSizes& sizes) {
